The tests for two sessions on one shared table bury their subject under setup. Opening a cursor of the second session means repeating a call with two unexplained `false` arguments, items named after their ID are spelled out field by field, and the half-written append test spends most of its first lines copying files and building paths. I want this setup stated in one place with names that say what it is for, so that each test body shows the scenario it checks. Test names, data, checks and the order of operations must stay as they are.

Five places open a cursor on the second session's directory object, and all of them write the call out in full: `Open("Items", false, false, OtherDb_)` four times, and `Open(name, false, false, OtherDb_)` in the half-written append test. The two `false` arguments are `exclusive` and `readOnly` of the base fixture's `Open`, and they have to be given because the directory is the last parameter. A reader cares only about the last argument, which is the one hardest to notice.

The second repetition is the item whose name is `"n"` followed by its ID. `{id, "n" + std::to_string(id), id % 3, {}}` stands in the loop up to 300, a version with `id % 5` stands in the alternating appends, and one with grade 0 stands in the loop up to 3. The literal `{4, "n4", 0, {}}` is the same item written by hand. In the alternating test this pushes one append over five lines of nested macro and lambda.

The heaviest setup is in the half-written append test. It builds two file names, makes a temporary directory, defines a lambda that joins a directory and a file, copies two files, declares two empty strings, and fills them inside a nested block that exists only to end a session. The real subject begins after all that: a reader opens the table, and the data file is overwritten before the index file.

The natural home for all of this is the `SharedTable` fixture. It already owns `Other_` and `OtherDb_`, so a method `OpenOther` next to them can supply the directory and the two flags. Its `name` parameter defaults to `"Items"`, as in the base `Open`, so the four ordinary calls become `OpenOther()` and the fifth becomes `OpenOther(name)`. I keep this out of the base cursor fixture, because the second session exists only here and that header should not change.

For the items I add a static `Numbered(id, grade = 0)` that returns a `TItem`. I considered a helper that appends a whole range, but the alternating test picks a different cursor for each ID and checks the error code of each append, so a range helper would not fit it. Returning the item leaves the loops and the `Append` calls visible, and those are what the tests are about.

Two inputs show that the data stays the same. For ID 7 in the loop up to 300, the present braces give ID 7, name `"n7"`, grade 1 and an empty code. `Numbered(7, 7 % 3)` returns exactly those four values. For the last append of the test with `mine` and `theirs`, `Numbered(4)` gives ID 4, name `"n4"`, grade 0 and an empty code, which matches the literal it replaces.

I leave other appended items alone. Those called `"one"`, `"two"`, `"three"`, `"x"` or `"y"` do not follow the ID pattern, and forcing them into `Numbered` would change test data for no gain. The empty code matters too: the base fixture turns it into `"c"` and the ID, so keeping it empty keeps the values of the unique index distinct.

For the file work I want a pair type, because the data file and the index file always travel together there. `TTableFiles` holds two strings, `Data` and `Index`, and serves both for the paths and for the contents. A separate type for each role would be stricter, but both would have the same two members and the variables already tell the roles apart: `paths`, `from` and `to` hold paths, while `appended` holds contents. The comment on the type states the double use.

`TablePaths` joins the directory, a slash, the table name and the engine's extension. At present `in(Dir_, data)` for the table `Refreshed` gives the directory's path, then `/Refreshed`, then the data extension. `TablePaths(Dir_.Path(), "Refreshed").Data` builds the same string, and `Index` does the same with the index extension. The extensions still come from `DataEngine()`, so nothing is hard-coded that was not before.

`FilesAfterAppend` then takes over the copying. It reads the table's two files, writes them into a temporary directory, opens the copy in a session of its own, appends the item, closes the cursor and returns what the two files hold. The order matches today's: both files are copied before the session opens, and both are read only after `CloseCursor`. The original table is read and never written, which the test depends on, since the reader must first find it empty.

Lifetimes deserve a look. Today the nested block ends the session while the temporary directory lives on until the end of the loop iteration. In the method, `copy` is declared first, `session` next and the cursor last, so they are destroyed in reverse: cursor, session, directory. The session is therefore gone before its files are, as before, and the returned strings are built before any of them goes. The directory now disappears earlier, but after that point the test uses only the two strings.

`ReadFile` has to be known where the fixture's method uses it, and the free function stands much further down. After this change nothing but `FilesAfterAppend` needs it, so I make it a static member of the fixture with the same body and drop the free one. `WriteOver` stays a free function beside the test, because it is part of the scenario: overwriting the file in place is how the test imitates a writer.

The test body keeps everything that matters for timing. The write lock is still taken before the data file is overwritten, and the thread still sleeps 100 milliseconds, overwrites the index file and releases the lock. The thread's lambda captures by reference, and `paths` and `appended` are declared in the same loop body as the strings they replace, outside the lambda, so they are there for the thread just as `newIndex` was.

No new case is needed, since the behaviour under test does not move and the existing checks cover the helpers. If `OpenOther` used the wrong directory, the check that `mine` and `theirs` have different table objects should fail. If `FilesAfterAppend` returned the old contents, the half-written append test would not count its one record. The alternating test keeps its `TARNIX_NONE` assertion and still reports the ID when an append fails.

@@ -53,6 +53,47 @@
     return slot != nullptr && (slot->ReadLocked() || slot->WriteLocked() || slot->TransLocked());
   }
 
+  // A cursor of the second session's directory object.
+  std::unique_ptr<TDataCursor> OpenOther(const std::string& name = "Items") {
+    return Open(name, false, false, OtherDb_);
+  }
+
+  // An item named after its ID.
+  static TItem Numbered(std::int32_t id, std::int32_t grade = 0) {
+    return {id, "n" + std::to_string(id), grade, {}};
+  }
+
+  // A table's data and index file: their paths, or their contents.
+  struct TTableFiles {
+    std::string Data;
+    std::string Index;
+  };
+
+  static TTableFiles TablePaths(const std::string& directory, const std::string& table) {
+    const std::string base = directory + "/" + table;
+    return {base + DataEngine().TableDataExtension(), base + DataEngine().TableIndexExtension()};
+  }
+
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // What the table's files hold after an append. The append is made on a copy of the table,
+  // in a session of its own; the table itself stays as it is.
+  TTableFiles FilesAfterAppend(const std::string& name, const TItem& item) {
+    TTempDir copy;
+    const TTableFiles from = TablePaths(Dir_.Path(), name);
+    const TTableFiles to = TablePaths(copy.Path(), name);
+    std::ofstream(to.Data, std::ios::binary) << ReadFile(from.Data);
+    std::ofstream(to.Index, std::ios::binary) << ReadFile(from.Index);
+    TDataSession session;
+    auto c = Open(name, false, false, &session.OpenDirectory("Copy", copy.Path()));
+    Append(*c, item);
+    c->CloseCursor();
+    return {ReadFile(to.Data), ReadFile(to.Index)};
+  }
+
   TDataSession Other_;
   TDataDirectory* OtherDb_ = nullptr;
   std::int32_t DataBuffers_ = 0;
@@ -61,9 +102,9 @@
 
 TEST_F(SharedTable, NoCursorCallLeavesATableLockBehind) {
   auto first = Open();
-  for (int id = 1; id <= 300; ++id) Append(*first, {id, "n" + std::to_string(id), id % 3, {}});
+  for (int id = 1; id <= 300; ++id) Append(*first, Numbered(id, id % 3));
   // Opening positions the cursor, which reads pages the other object has never cached.
-  auto second = Open("Items", false, false, OtherDb_);
+  auto second = OpenOther();
   EXPECT_FALSE(HoldsTableLock(*second)) << "after open";
   Append(*second, {1000, "x", 0, {}});
   EXPECT_FALSE(HoldsTableLock(*second)) << "after append";
@@ -84,14 +125,10 @@
 TEST_F(SharedTable, TwoDirectoriesAppendAlternately) {
   TTableRetryGuard retries(3);
   auto first = Open();
-  auto second = Open("Items", false, false, OtherDb_);
+  auto second = OpenOther();
   for (int id = 1; id <= 400; ++id) {
     TDataCursor& c = id % 2 == 0 ? *first : *second;
-    ASSERT_EQ(CodeOf([&] {
-                Append(c, {id, "n" + std::to_string(id), id % 5, {}});
-              }),
-              TARNIX_NONE)
-        << id;
+    ASSERT_EQ(CodeOf([&] { Append(c, Numbered(id, id % 5)); }), TARNIX_NONE) << id;
     EXPECT_FALSE(HoldsTableLock(c)) << id;
   }
   std::vector<std::int32_t> expected;
@@ -106,7 +143,7 @@
   TTableRetryGuard retries(3);
   auto first = Open();
   Append(*first, {1, "one", 0, {}});
-  auto second = Open("Items", false, false, OtherDb_);
+  auto second = OpenOther();
   const std::vector<std::string> tables{"Items"};
   OtherDb_->StartTransaction(&tables);
   Append(*second, {2, "two", 0, {}});
@@ -218,7 +255,7 @@
 // other only through the files: appends, changes and removals, either way round.
 TEST_F(SharedTable, TwoSessionsSeeEachOthersChanges) {
   auto mine = Open();
-  auto theirs = Open("Items", false, false, OtherDb_);
+  auto theirs = OpenOther();
   ASSERT_NE(mine->Table(), theirs->Table());
   const auto at = [](TDataCursor& c, std::int32_t id) {
     std::vector<std::uint8_t> r = Record(c);
@@ -228,7 +265,7 @@
     EXPECT_EQ(c.GetCurRecord(r.data()), TARNIX_NONE) << id;
     return r;
   };
-  for (int id = 1; id <= 3; ++id) Append(*mine, {id, "n" + std::to_string(id), 0, {}});
+  for (int id = 1; id <= 3; ++id) Append(*mine, Numbered(id));
   EXPECT_EQ(Scan(*theirs), (std::vector<std::int32_t>{1, 2, 3}));
 
   std::vector<std::uint8_t> r = at(*theirs, 2);
@@ -242,13 +279,8 @@
   EXPECT_EQ(theirs->GetRecordCount(), 2u);
   EXPECT_EQ(Scan(*theirs), (std::vector<std::int32_t>{1, 2}));
 
-  Append(*theirs, {4, "n4", 0, {}});
+  Append(*theirs, Numbered(4));
   EXPECT_EQ(Scan(*mine), (std::vector<std::int32_t>{1, 2, 4}));
-}
-
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Overwrites the start of a file in place, as a writer's unit writes do.
@@ -269,34 +301,18 @@
     const std::string name = stamped ? "Stamped" : "Refreshed";
     SCOPED_TRACE(name);
     CreateTable(ItemsTable(), name);
-    const std::string data = name + DataEngine().TableDataExtension();
-    const std::string index = name + DataEngine().TableIndexExtension();
-    TTempDir copy;
-    const auto in = [](const TTempDir& dir, const std::string& file) {
-      return dir.Path() + "/" + file;
-    };
-    for (const std::string& file : {data, index}) {
-      std::ofstream(in(copy, file), std::ios::binary) << ReadFile(in(Dir_, file));
-    }
-    std::string newData, newIndex;
-    {
-      TDataSession session;
-      auto c = Open(name, false, false, &session.OpenDirectory("Copy", copy.Path()));
-      Append(*c, {1, "one", 0, {}});
-      c->CloseCursor();
-      newData = ReadFile(in(copy, data));
-      newIndex = ReadFile(in(copy, index));
-    }
-    auto reader = Open(name, false, false, OtherDb_);
+    const TTableFiles paths = TablePaths(Dir_.Path(), name);
+    const TTableFiles appended = FilesAfterAppend(name, {1, "one", 0, {}});
+    auto reader = OpenOther(name);
     ASSERT_TRUE(Scan(*reader).empty());
     auto writer = Open(name);
     TDataTable& table = *writer->Table();
     table.WriteLockTable(true);
-    WriteOver(in(Dir_, data), newData);
+    WriteOver(paths.Data, appended.Data);
     std::thread rest([&] {
       // Long enough for a reader that does not wait to have read the half-written state.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      WriteOver(in(Dir_, index), newIndex);
+      WriteOver(paths.Index, appended.Index);
       table.WriteUnlockTable();
     });
     if (stamped) ++*WriteStampOf(reader->Table()->DataFileName());
